The simulated printer describes its seven configuration keys in two separate lists: one gives each key's value kind, the other finds the value in the settings record. A comment asks whoever adds a key to keep both in step, but nothing enforces it. A key present only in the first list makes a get or set dereference a null pointer, and a kind that disagrees with the stored type goes unnoticed. Describing a key once should be enough, with its kind following from the stored value's type. Existing answers must stay byte for byte the same.

The present code knows each configuration key twice. `kKeys` pairs the key with a `ValueKind`, and `KindOfKey` reads that table. The function `Field` then repeats the same seven names as a chain of comparisons and returns a `FieldRef`, in which one of three pointers is set to the matching member of a `PrinterSettings`. `Get` and `Set` depend on `Field`, while the kind comes from `kKeys`.

The comment above `kKeys` admits the weakness: the table must list the same keys as `Field`, because a key known only to the table leaves `Get` and `Set` with three null pointers. That rule lives only in the comment. The compiler accepts a table with eight rows next to a `Field` with seven comparisons, and the mistake shows up when somebody first asks for the eighth key.

A concrete case makes this clear. Suppose I add a row for `WIFI_CONFIG_CHANNEL` with `ValueKind::Int` to `kKeys` and forget `Field`. `KindOfKey` returns `Int`, so the key looks known. `Field` returns an empty `FieldRef`, so `Get` skips the integer branch and the text branch and reaches `return *field.bytes`, which dereferences a null pointer. `Set` does the same at `field.bytes->assign`. That is undefined behaviour rather than a clean refusal.

There is a quieter variant as well. If a row says `ValueKind::Text` for a key whose member is a `std::int32_t`, `KindOfKey` reports text, but `Get` still finds `field.integer` set and returns four integer bytes. No pointer is null and nothing crashes. The simulator simply plays a printer that contradicts itself, which is a bad property in something that client code is tested against.

Both problems have the same cause: the kind and the location of a value are written down independently, although the C++ type of the member already determines the kind. A `std::int32_t` is always `Int`, a `std::string` is always `Text`, and a `Bytes` is always `ByteString`. So I want a single table, `kSettings`, whose rows hold the key and a pointer to the member of `PrinterSettings`, and I want everything else to be derived from that pointer's type.

The three member types give three different pointer-to-member types, so the row needs something that can hold any of them. A `std::variant` called `Member` does that, and it is always set to exactly one alternative here, which `FieldRef` could only promise in a comment. It also works in a `constexpr` table, so the table stays a compile-time constant as `kKeys` is today. The only new include is `<variant>`.

I consider two smaller remedies and reject both. Adding a null check at the end of `Get` and `Set` would turn the crash into some other answer, but the two lists would remain and a wrong kind would still pass. Keeping `ValueKind` as a third column in the merged table would fix the missing key but leave the wrong kind possible. Deriving the kind through the `KindOf` overloads removes both mistakes, and a member of a fourth type does not compile until somebody extends `Member` and decides how that type is represented.

The conversions then belong to the types rather than to the keys. I move the three branches of `Get` into three `Encode` overloads and the three branches of `Set` into three `Decode` overloads. `Get` and `Set` keep their signatures, because the header declares them, and each becomes one `std::visit` that applies the member pointer to `current_` and calls the overload for its type. The overloads are chosen on the exact member type, so no implicit conversion is involved.

The conversion rules themselves must not move at all. For an integer of -2, `Get` returns `FE FF FF FF` today because it shifts the unsigned form, and `Encode` does the same shifts and returns the same four bytes. For a text value `41 00 42 00`, `Set` today checks that the last byte is zero and keeps what comes before the first zero, so the stored text is "A". The string overload of `Decode` makes the same check and the same search, so it also stores "A".

The refusals carry over too. An integer value of three bytes fails the `value.size() != 4` check and returns false before anything is assigned, and a text that is empty or lacks its final NUL returns false in the same way. That preserves the promise above `Set` that the old value stays on false. A byte string is accepted at any length, including zero, and the member is then simply empty.

`KindOfKey` remains the public question of whether a key is known, and it still returns nothing for anything else. It now uses `FindSetting`, the same lookup that `Get` and `Set` use. `Get` and `Set` dereference the result without a check, so they still expect a key that `KindOfKey` knows. The difference is that this is now one lookup in one table: if `KindOfKey` finds the key, the later lookup finds the same row. `Handle` probably asks `KindOfKey` before it calls either function, as the comment above `Set` implies.

One mistake that stays possible is a copied row whose key is left unchanged. `FindSetting` returns the first match, so the second row would have no effect. The old table and the old `Field` chain also took the first match, so this is not a new hazard, and two identical keys in adjacent rows are much easier to spot than a disagreement between a table and a function further down. The cost of the repeated linear search over seven rows is negligible in a simulator.

For callers nothing changes. The tests drive `PrinterEngine::Handle` with whole frames and compare whole responses, for example `20 04 00 02 00 00 00` for a get of the mode, and those expectations must hold without any adjustment. I keep the order of the rows and the spelling of the keys, since the names are part of the protocol.

A test should pin down one get and one set for each of the seven keys, because a wrong member pointer, such as the netmask row pointing at `gateway`, is a slip that still compiles. Distinct values per key reveal it at once. Beside that, a negative integer, a text with an inner NUL, a three-byte integer and an empty byte string cover the branches that move into `Encode` and `Decode`. The existing engine tests probably cover a good part of this already.

@@ -3,6 +3,8 @@
  * and PrinterEngine::Handle checks a frame and builds the answer, refusing what does not fit. Sets
  * change current_ and gets read it; only a commit copies it to stored_. A reset changes neither
  * here and is reported by the last member of the Answer.
+ * kSettings ties each key to its member of PrinterSettings. The type of the member decides the
+ * ValueKind and the conversion, so a new key needs one row there.
  */
 #include "printer_engine.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace printer_sim {
 namespace {
@@ -21,22 +24,29 @@
 constexpr std::uint8_t kCommitValueType = 0x12;
 constexpr std::uint8_t kResetValueType = 0x02;
 
-struct KeyKind {
+// Where a settings record keeps a value. Each alternative has its own KindOf, Encode and Decode.
+using Member = std::variant<std::int32_t PrinterSettings::*, std::string PrinterSettings::*,
+                            Bytes PrinterSettings::*>;
+
+struct Setting {
   std::string_view key;
-  ValueKind kind;
+  Member member;
 };
 
-// Must list the same keys as Field: a key known only here would leave Get and Set with three null
-// pointers.
-constexpr std::array kKeys{
-    KeyKind{"WIFI_CONFIG_MODE", ValueKind::Int},
-    KeyKind{"WIFI_CONFIG_SSID", ValueKind::Text},
-    KeyKind{"WIFI_CONFIG_ENCRYPT", ValueKind::Int},
-    KeyKind{"WIFI_CONFIG_PASSWORD", ValueKind::Text},
-    KeyKind{"WIFI_CONFIG_IPADDRESS", ValueKind::ByteString},
-    KeyKind{"WIFI_CONFIG_NETMASK", ValueKind::ByteString},
-    KeyKind{"WIFI_CONFIG_GATEWAY", ValueKind::ByteString},
+// The only list of keys: KindOfKey, Get and Set all look a key up here.
+constexpr std::array kSettings{
+    Setting{"WIFI_CONFIG_MODE", &PrinterSettings::mode},
+    Setting{"WIFI_CONFIG_SSID", &PrinterSettings::ssid},
+    Setting{"WIFI_CONFIG_ENCRYPT", &PrinterSettings::encryption},
+    Setting{"WIFI_CONFIG_PASSWORD", &PrinterSettings::password},
+    Setting{"WIFI_CONFIG_IPADDRESS", &PrinterSettings::ipAddress},
+    Setting{"WIFI_CONFIG_NETMASK", &PrinterSettings::netmask},
+    Setting{"WIFI_CONFIG_GATEWAY", &PrinterSettings::gateway},
 };
+
+constexpr ValueKind KindOf(std::int32_t PrinterSettings::*) { return ValueKind::Int; }
+constexpr ValueKind KindOf(std::string PrinterSettings::*) { return ValueKind::Text; }
+constexpr ValueKind KindOf(Bytes PrinterSettings::*) { return ValueKind::ByteString; }
 
 // Low byte first: 34 12 gives 0x1234. The caller makes sure that offset + 1 is inside the span.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -52,6 +62,23 @@
   return response;
 }
 
+// The data bytes that a get sends for a value.
+Bytes Encode(std::int32_t integer) {
+  // Shifting the unsigned form sends the low byte first for negative numbers too: -2 becomes FE
+  // FF FF FF.
+  const auto value = static_cast<std::uint32_t>(integer);
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+Bytes Encode(const std::string& text) {
+  Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+Bytes Encode(const Bytes& bytes) { return bytes; }
+
 Answer Refused(std::string key = {}) {
   return {std::move(key), Response(kRefusedEcho, {}), false};
 }
@@ -65,31 +92,43 @@
   return std::string(field.begin(), end);
 }
 
-// One of the seven values of a settings record; exactly one pointer is set for a known key.
-struct FieldRef {
-  std::int32_t* integer = nullptr;
-  std::string* text = nullptr;
-  Bytes* bytes = nullptr;
-};
-
-FieldRef Field(PrinterSettings& settings, std::string_view key) {
-  if (key == "WIFI_CONFIG_MODE") return {.integer = &settings.mode};
-  if (key == "WIFI_CONFIG_ENCRYPT") return {.integer = &settings.encryption};
-  if (key == "WIFI_CONFIG_SSID") return {.text = &settings.ssid};
-  if (key == "WIFI_CONFIG_PASSWORD") return {.text = &settings.password};
-  if (key == "WIFI_CONFIG_IPADDRESS") return {.bytes = &settings.ipAddress};
-  if (key == "WIFI_CONFIG_NETMASK") return {.bytes = &settings.netmask};
-  if (key == "WIFI_CONFIG_GATEWAY") return {.bytes = &settings.gateway};
-  return {};
+// Stores the data bytes of a set. On false they do not fit the type and the old value stays.
+bool Decode(std::span<const std::uint8_t> value, std::int32_t& integer) {
+  if (value.size() != 4) return false;
+  integer = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(value[0]) | static_cast<std::uint32_t>(value[1]) << 8 |
+      static_cast<std::uint32_t>(value[2]) << 16 | static_cast<std::uint32_t>(value[3]) << 24);
+  return true;
+}
+
+bool Decode(std::span<const std::uint8_t> value, std::string& text) {
+  // A text arrives with its NUL; the printer keeps what comes before the first one.
+  if (value.empty() || value.back() != 0) return false;
+  const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+  text.assign(value.begin(), end);
+  return true;
+}
+
+bool Decode(std::span<const std::uint8_t> value, Bytes& bytes) {
+  // Any length is accepted, also none.
+  bytes.assign(value.begin(), value.end());
+  return true;
+}
+
+// The row of a known key, null for anything else.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<ValueKind> KindOfKey(std::string_view key) {
-  for (const KeyKind& entry : kKeys) {
-    if (entry.key == key) return entry.kind;
-  }
-  return std::nullopt;
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) return std::nullopt;
+  return std::visit([](auto member) { return KindOf(member); }, setting->member);
 }
 
 std::vector<Bytes> FrameAssembler::Feed(std::span<const std::uint8_t> bytes) {
@@ -162,43 +201,16 @@
   return {*key, Response(kSetCommand, {}), false};
 }
 
+// Expects a key that KindOfKey knows; FindSetting then finds the same row.
 Bytes PrinterEngine::Get(std::string_view key) {
-  const FieldRef field = Field(current_, key);
-  if (field.integer != nullptr) {
-    // Shifting the unsigned form sends the low byte first for negative numbers too: -2 becomes FE
-    // FF FF FF.
-    const auto value = static_cast<std::uint32_t>(*field.integer);
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  }
-  if (field.text != nullptr) {
-    Bytes text(field.text->begin(), field.text->end());
-    text.push_back(0);
-    return text;
-  }
-  return *field.bytes;
+  return std::visit([this](auto member) { return Encode(current_.*member); },
+                    FindSetting(key)->member);
 }
 
 // Expects a key that KindOfKey knows. On false the old value stays.
 bool PrinterEngine::Set(std::string_view key, std::span<const std::uint8_t> value) {
-  const FieldRef field = Field(current_, key);
-  if (field.integer != nullptr) {
-    if (value.size() != 4) return false;
-    *field.integer = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(value[0]) | static_cast<std::uint32_t>(value[1]) << 8 |
-        static_cast<std::uint32_t>(value[2]) << 16 | static_cast<std::uint32_t>(value[3]) << 24);
-    return true;
-  }
-  if (field.text != nullptr) {
-    // A text arrives with its NUL; the printer keeps what comes before the first one.
-    if (value.empty() || value.back() != 0) return false;
-    const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
-    field.text->assign(value.begin(), end);
-    return true;
-  }
-  // Any length is accepted, also none.
-  field.bytes->assign(value.begin(), value.end());
-  return true;
+  return std::visit([this, value](auto member) { return Decode(value, current_.*member); },
+                    FindSetting(key)->member);
 }
 
 }  // namespace printer_sim
